In the Search dialog, several controls of the same kind are handled by copied lines. The labels for total cards, start card and scanned card each convert their number themselves, both when the dialog is built and when the counts change. The two duplicate boxes each repeat the rule that a disabled box counts as unticked. The constructor also spells out the search field's set-up between unrelated steps. Please have each of these rules stated once, so that a later change cannot reach one control and miss its sibling. What the dialog shows and returns must stay the same.

I start with the number labels. The constructor calls setText(QString::number(...)) on totalCardsLabel, startedAtLabel and scanningLabel. Later, paintScanning and setTotalCards write two of those same labels through setAndPaint, again with their own QString::number. That makes five places that decide how a count becomes text. If the counts ever need a different format, such as digit grouping, it is easy to change the running updates and forget the initial values, and the label would then switch format during a search.

The duplicate boxes have the same problem with a rule that matters more. deleteDuplicatesOnSide1 and deleteDuplicatesOnSide2 both return isEnabled() && isChecked() for their box. The enabled half is important because the constructor disables both boxes when duplicatesAllowed is false. The search controller passes the two results together as a pair, so a rule that drifted on one side would lead to removing cards on a side where that is not allowed. The rule deserves one definition and a sentence saying what it means.

The third item is the search field. Eight lines in the constructor build a LogFont, apply it, set the maximum length, fill in lastSearch and select it, all between placing the dialog and setting the boxes. There is no second copy of this block, but it names ui_->searchEdit four times and leaves a local fieldFont alive for the rest of the constructor. As a function that takes the QLineEdit, it reads as one step, and the constructor becomes an outline of what gets prepared.

I put all three helpers in the anonymous namespace next to setAndPaint: prepareSearchEdit, showNumber and isTicked. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the dialog's state. Each one works on a single widget passed to it, which is how setAndPaint is already written. For isTicked I take a const QAbstractButton pointer, because isChecked is declared there and isEnabled comes from QWidget, so the helper asks for no more than it uses.

showNumber simply calls setAndPaint with the converted number. Using it in the constructor as well means that the initial values now go through setAndPaint, which differs from a plain setText in two ways. It returns early when the label already holds the same text, and in that case setText would have left the same text anyway. It also calls repaint(), which Qt ignores for a widget that is not visible, and during construction the dialog has not been shown yet. The labels therefore hold the same strings as before, with no extra painting.

One shortcut looks tempting and is wrong: calling setScanning(startCard) from the constructor instead of assigning scanning_ and filling the label. paintScanning starts lastScanPaint_, so the paint interval would begin while the dialog is being built, and the first card of a real scan could then be held back instead of being painted at once. I keep the direct assignment to scanning_ and only fill the label, so lastScanPaint_ stays untouched until a scan begins.

The order inside prepareSearchEdit has to stay as it is. setMaxLength comes before setText, so a stored text that is too long is cut when it is filled in, and selectAll comes last, so it covers whatever remains. The call itself also stays after applyDialogUnits, which sets the dialog font; the field's own Arial font with Height -12 must be applied after that. The helper does not touch the keyboard focus, because that concerns the dialog as a whole and not the field's content.

Two examples confirm that the results hold. With totalCards 3 and startCard 2, the present lines put "3" in totalCardsLabel and "2" in both startedAtLabel and scanningLabel. With the new lines, showNumber produces the same three strings, and a later setTotalCards(299999) still gives "299999". For the boxes, suppose duplicates1Box is ticked but disabled. Today isEnabled() is false, so deleteDuplicatesOnSide1 returns false, and isTicked returns false for the same reason. Once the box is enabled and ticked, both versions return true.

I leave options() alone even though it also reads two boxes. Its comment in the header promises the boxes as they stand now, and it looks only at isChecked(). Passing it through isTicked would add the enabled condition and change what it returns if one of those boxes were ever disabled. These are two different rules, so sharing one helper would be a mistake.

The existing tests already compare the search text after a 40-character input with its first 36 characters, and they check the duplicate answers with and without permission. Those tests should pass unchanged. If I were to strengthen anything, I would tick both boxes while they are disabled and expect false from both sides, and I would read the three number labels right after construction. Those checks pin down the two rules that now have a single definition. No signature changes, so the controller needs no adjustment.

@@ -47,6 +47,34 @@
     label->setText(text);
     label->repaint();
 }
+
+// One of the counts among the statistics. Before the dialog is visible this
+// only sets the text.
+void showNumber(QLabel *label, int number)
+{
+    setAndPaint(label, QString::number(number));
+}
+
+// Whether a box asks for its action: a disabled box never does, even when
+// it is checked.
+bool isTicked(const QAbstractButton *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// The search field's font and length, and the last text in it, selected so
+// that typing replaces it.
+void prepareSearchEdit(QLineEdit *edit, const QString &lastSearch)
+{
+    LogFont font;
+    font.Height = -12;
+    font.Typeface = QStringLiteral("Arial");
+    edit->setFont(toQFont(font));
+    // Only this many characters are searched; the field shows the cut.
+    edit->setMaxLength(search::kPatternChars);
+    edit->setText(lastSearch);
+    edit->selectAll();
+}
 } // namespace
 
 SearchDlg::SearchDlg(const QString &lastSearch, search::Options options, int totalCards, int startCard,
@@ -57,24 +85,17 @@
     dlu::applyDialogUnits(this, kTemplateSize);
     dlu::placeAtTemplatePosition(this, parent, kTemplatePosition);
 
-    LogFont fieldFont;
-    fieldFont.Height = -12;
-    fieldFont.Typeface = QStringLiteral("Arial");
-    ui_->searchEdit->setFont(toQFont(fieldFont));
-    // Only this many characters are searched; the field shows the cut.
-    ui_->searchEdit->setMaxLength(search::kPatternChars);
-    ui_->searchEdit->setText(lastSearch);
-    ui_->searchEdit->selectAll();
+    prepareSearchEdit(ui_->searchEdit, lastSearch);
 
     ui_->caseSensitiveBox->setChecked(options.caseSensitive);
     ui_->wholeWordsBox->setChecked(options.wholeWords);
     ui_->duplicates1Box->setEnabled(duplicatesAllowed);
     ui_->duplicates2Box->setEnabled(duplicatesAllowed);
 
-    ui_->totalCardsLabel->setText(QString::number(totalCards));
-    ui_->startedAtLabel->setText(QString::number(startCard));
     scanning_ = startCard;
-    ui_->scanningLabel->setText(QString::number(startCard));
+    showNumber(ui_->totalCardsLabel, totalCards);
+    showNumber(ui_->startedAtLabel, startCard);
+    showNumber(ui_->scanningLabel, scanning_);
 
     scanFlush_.setSingleShot(true);
     scanFlush_.setInterval(0);
@@ -98,12 +119,12 @@
 
 bool SearchDlg::deleteDuplicatesOnSide1() const
 {
-    return ui_->duplicates1Box->isEnabled() && ui_->duplicates1Box->isChecked();
+    return isTicked(ui_->duplicates1Box);
 }
 
 bool SearchDlg::deleteDuplicatesOnSide2() const
 {
-    return ui_->duplicates2Box->isEnabled() && ui_->duplicates2Box->isChecked();
+    return isTicked(ui_->duplicates2Box);
 }
 
 QLineEdit *SearchDlg::searchEdit() const { return ui_->searchEdit; }
@@ -126,7 +147,7 @@
 {
     scanFlush_.stop();
     lastScanPaint_.start();
-    setAndPaint(ui_->scanningLabel, QString::number(scanning_));
+    showNumber(ui_->scanningLabel, scanning_);
 }
 
 void SearchDlg::setSearchingFor(const QString &text)
@@ -137,6 +158,6 @@
     setAndPaint(ui_->searchingForLabel, fitted(ui_->searchingForLabel, text));
 }
 
-void SearchDlg::setTotalCards(int n) { setAndPaint(ui_->totalCardsLabel, QString::number(n)); }
+void SearchDlg::setTotalCards(int n) { showNumber(ui_->totalCardsLabel, n); }
 
 } // namespace mdk
